When a flat row leaves out its auto-increment key and also needs a default, or belongs to a collection with non-scalar fields, the number drawn for it is stored as if the caller had supplied that key. The store should be told that the number came from the counter, as it is for rows that need no checking. The keys handed out must stay the same. In an all-scalar collection, a row with ill-formed text or a value of the wrong type should also be refused for that fault before any number is drawn, even when the counter is exhausted.

In the per-row loop of `store_flat_objects`, `as_is` starts as `scalar` and is cleared as soon as a field needs a default, has the wrong type or holds text that is not UTF-8. The null auto-increment key is handled in the same loop: it calls `draw_auto_increment` and writes the number into the record at the key's place. Whether the row goes the checked way may only be settled at a later field, or may already be settled because the collection is not all scalar. In both cases the number is in the record by the time `store_record_bytes` receives it.

The existing comment in that branch states the consequence: the record carries the number along and it is settled there as an explicit key. The store's interface separates the two cases. `CounterUse::Drawn` means a number from the counter and carries the number plus one, while `CounterUse::Explicit` means the object's own int key and carries the key itself. A row without a key belongs to the first case whichever route it takes, so today the label depends on whether some unrelated field happens to need a default.

Take a counter at 7 and an all-scalar collection with an auto-increment key and a required Int field that has a default, and insert a row with both values null. At present the key branch draws 7 and writes it, then the second null clears `as_is`, and the checked way finds the key 7 in the record and takes it for the caller's. With the change, the row is known not to fit before anything is written, so the key is left out. The checked way then draws 7 itself, writes it in, and reports it as drawn with 8 as the next counter value. The caller gets the key 7 either way.

One alternative is to pass the drawn number along into `store_record_bytes` and from there into the route for named values. That spreads one fact over several signatures, although the checked way can already draw a key for a record that has none. Another is to draw after the loop, but fields must stand in ascending id order, so the key would have to be inserted in the middle and the offsets behind it moved. Deciding the route first is simpler, because then exactly one place draws for each row.

The decision needs the same tests as before, made on the flat values and not on written bytes. Nulls are acceptable in optional fields and in the key that the counter fills; any other null sends the row the checked way. For types I want to keep using `record_tag_is_scalar_of`, so that the rule for which tag suits which field stays in one place. That requires the tag a `FlatValue` would be written under, which a small switch over its kind gives. The UTF-8 test moves along unchanged, so text is still scanned at most once on this side.

A row that fits behaves as it does now: the number is drawn inside the loop, written at the key's position and remembered in `drawn`. A row that does not fit now has one offset fewer when its key is null. The existing correction of the field count already covers omitted nulls, because it compares `offsets->size()` with `plan.size()`, so it needs no change.

One result can change for a caller. Suppose the counter is exhausted and a row in an all-scalar collection has a null key and ill-formed text. Today the draw fails first if the loop reaches the key, and the caller hears about the counter. Afterwards no draw happens in the loop, and the checked way examines the record before settling a key, so the caller hears about the text. I think that is the better answer, since that row could not be stored with any key. A row that merely lacks a required value probably still reports the exhausted counter, because completing the record comes after settling the key.

Tests should insert rows with a null key that need a default, both in an all-scalar collection and in one with a list field, and check that consecutive keys follow the counter without gaps or repeats. A further case should exhaust the counter and insert a row with ill-formed text, expecting the refusal of the text. Rows with an explicit key should be mixed in, because those must still be treated as the caller's own. The cost is a second short pass over each row's values, which I accept because it encodes and allocates nothing.

@@ -435,6 +435,41 @@
 
 namespace {
 
+// The tag write_flat_value writes a value under; 0, which is no tag, for a null.
+uint8_t flat_value_tag(const FlatValue& value) {
+  switch (value.kind) {
+    case FlatValue::Kind::Null: break;
+    case FlatValue::Kind::Bool: return value.bool_value ? record_tag::kTrue : record_tag::kFalse;
+    case FlatValue::Kind::Int: return record_tag::kInt;
+    case FlatValue::Kind::Float: return record_tag::kFloat;
+    case FlatValue::Kind::String: return record_tag::kString;
+    case FlatValue::Kind::Bytes: return record_tag::kBytes;
+  }
+  return 0;
+}
+
+// Whether a flat row of an all-scalar collection needs no default and no refusal, so that its
+// record can be inserted just as it is written.
+bool flat_row_fits(const Collection& collection, const LayoutBinding& binding, std::span<const FlatValue> row) {
+  const std::vector<FieldPlan>& plan = *binding.field_plan;
+  for (size_t p = 0; p < plan.size(); ++p) {
+    const FlatValue& value = row[plan[p].value_position];
+    const Field& field = collection.fields[p];
+    if (value.kind == FlatValue::Kind::Null) {
+      // A null in a field that is not optional may still have a default. complete_record knows, and
+      // either writes the default or refuses the object. A null key is filled from the counter.
+      const bool drawn_field = binding.auto_increment && p == binding.key_position;
+      if (!drawn_field && !field.optional) return false;
+      continue;
+    }
+    // An Int given for a String field goes the checked way and gets its error there, and so does
+    // text that is not UTF-8.
+    if (!record_tag_is_scalar_of(flat_value_tag(value), field.type)) return false;
+    if (value.kind == FlatValue::Kind::String && !is_valid_utf8(value.bytes)) return false;
+  }
+  return true;
+}
+
 Result<std::vector<Value>> store_flat_objects(const CollectionContext& context, const LayoutShape& layout,
                                               std::span<const FlatValue> values, size_t per_object, StoreMode mode) {
   // Six values at three per object make two objects, and seven are refused. The case of zero per
@@ -465,36 +500,27 @@
     const size_t count_length = record->size();
 
     std::optional<uint64_t> drawn;
-    // Stays true while the record can be inserted just as it is written here. Anything that needs
-    // a check, a default or a refusal clears it and sends the record through store_record_bytes.
-    bool as_is = scalar;
+    // Settled before anything is written, since it also decides who draws a missing key. A row that
+    // needs a check, a default or a refusal goes through store_record_bytes.
+    const bool as_is = scalar && flat_row_fits(collection, *binding, object);
     for (size_t p = 0; p < plan.size(); ++p) {
       // The plan runs in the collection's field order while the row is in the class's order, and
       // value_position leads from one to the other.
       const FlatValue& value = object[plan[p].value_position];
       if (value.kind == FlatValue::Kind::Null) {
-        if (binding->auto_increment && p == binding->key_position) {
-          // The number goes straight into the record at the key's place. If another field clears
-          // as_is, the record carries the number along and it is settled there as an explicit key.
+        // The number goes straight into the record at the key's place. On the checked way the key is
+        // left out and drawn there, where a number found in the record would pass for an explicit key.
+        if (as_is && binding->auto_increment && p == binding->key_position) {
           TAMSOR_ASSIGN_OR_RETURN(uint64_t counter, draw_auto_increment(context));
           append_varint(*record, plan[p].field_id);
           offsets->push_back({p, record->size()});
           append_record_int(*record, static_cast<int64_t>(counter));
           drawn = counter;
-        } else if (!collection.fields[p].optional) {
-          // A null in a field that is not optional may still have a default. complete_record
-          // knows, and either writes the default or refuses the object.
-          as_is = false;
         }
         continue;
       }
       const size_t at = write_flat_value(value, plan[p].field_id, *record);
       offsets->push_back({p, at});
-      // The tag shows whether the value suits the field, so an Int given for a String field goes
-      // the checked way and gets its error there.
-      if (as_is && !record_tag_is_scalar_of((*record)[at], collection.fields[p].type)) as_is = false;
-      // Text that is not UTF-8 goes the checked way, which refuses it.
-      if (as_is && value.kind == FlatValue::Kind::String && !is_valid_utf8(value.bytes)) as_is = false;
     }
     // Fewer offsets than planned fields means that nulls were left out. The count is then
     // rewritten, and the offsets move with it if it takes a different number of bytes.
